The path tests check a distance outside the path mostly by the point it lands on. They never call Resolve, and they don't check that direction and rotation still face towards growing distance on the way back of a reversing path. ParsePathDef, which reads authored paths from JSON, has no test at all.

Please extend the tests to cover the resolved distance under the three end instructions, direction and rotation past the ends, and path definitions read from JSON: full, with optional fields left out, and refused. A refusal must leave the caller's definition untouched and give a reason.

The path interface promises more than the tests hold it to. Resolve is documented to turn a distance into one from 0 to length(), DirectionAtDistance to point towards growing distance, and ParsePathDef to refuse a bad or unknown field without touching its output. The tests don't call Resolve or ParsePathDef, and the direction promise is not checked on the returning half of a reversing path.

The corner test shows the weakness well. Its path is 15 long, and under Reverse a distance of 18 is expected to give the point (10, 0, 2). That point lies at distance 12, but the check says nothing about the distance itself or about the direction there. If the direction flipped to (0, 0, -1) on the way back, the present check would still pass, although the header rules that out explicitly.

I could add a lone EXPECT_NEAR on Resolve beside each point check. That would pin the number but not the relation that matters to whoever uses the class: the point, direction and rotation at a raw distance must be those at the resolved one. A small helper, ExpectSameAsResolved, can state both. It takes the path, the raw distance, the instruction and the resolved distance worked out by hand.

Inside the helper, the resolved value must lie between 0 and length() and be within 1e-3 of the expected number. The three queries are then asked twice: once with the raw distance and its own instruction, and once with the resolved distance under Stop. I pick Stop for the second query because it leaves a distance already in range as it is. Loop would be a poor choice, since it sends the far end back to the start.

Rotations need some care when they are compared. A quaternion and its negation describe the same orientation, so comparing components could fail for no good reason. Comparing Forward and Up of both rotations is enough, because two axes fix the whole orientation. It also reuses ExpectNear, so a failure reports plain vectors that are easy to read.

On the straight path, the table loop already has the expected x for each instruction. That path starts at the origin and runs along x, so the x of the point is also the distance along the path. The same three columns can therefore serve as expected values for Resolve, and the table needs no new numbers. For a row of 12.5, for example, the helper expects 2.5 under Loop, 7.5 under Reverse and 10 under Stop.

On the corner path, 18 under Reverse and -3 under Loop must both resolve to 12, as 30 - 18 and 15 - 3. I also ask for the direction at 18 and at 26 under Reverse. The first folds to 12 on the z leg and must give (0, 0, 1). The second folds to 4 on the x leg and must give (1, 0, 0), not its opposite. Having both legs means that a sign error can't hide behind one axis.

The closed square gives a good contrast between instructions, because 9 resolves to 7 under Reverse and to 1 under Loop. At present the region checks the Reverse point and the direction at 7 under Loop. With the new checks, the distance 9 is tied to both answers, and the direction at 9 under Reverse must be (0, 0, -1), the way the closing side runs.

The paths without a usable length deserve the same attention. For a single point, -4 must resolve to 0 under each instruction, since 0 is the only value in the documented range. For the path with repeated points, I add a Loop and a Reverse distance that both resolve to 1. I keep the NaN case to a direct EXPECT_EQ on Resolve, because the point expected there is the start and the range of Resolve leaves no room for NaN.

The rotation test can derive its distances from the cases it has. Adding one length under Loop, or subtracting the distance from two lengths under Reverse, must bring each case back to where it began. For the case at 2 on this path of length 15, those distances are 17 and 28. Checking Forward against the case's own forward vector gives a fixed expectation, and the helper then covers up as well, including on the leg where up can't be kept at +y.

Reading from JSON needs tests of its own. The first gives every field a value that differs from its default, so a field that is silently skipped shows up. The second gives only the points and expects closed and smooth to be false and samplesPerSegment to be 16. It also builds a Path from the result and expects a length of 15, which ties the reader to the class that takes its output.

The refusals matter most, because a half-written definition is hard to notice later. Each refused text is read into a definition that already holds distinct values. Most of the texts also carry valid fields with other values, so a reader that writes fields as it goes fails the comparison. The cases are an unknown field, a string where a boolean or a count belongs, points that aren't a list, a point with two coordinates, and a coordinate that isn't a number. I check that the error isn't empty but not its wording, which the header doesn't fix.

I leave some inputs out on purpose. The header doesn't say what happens when points are missing or when samplesPerSegment is zero, so an expectation there would be a guess about the implementation. Reading into a definition with earlier values when optional fields are absent is just as open, so the defaults test starts from a fresh PathDef.

The tests need the full nlohmann/json.hpp, since path.h only includes the forward declarations, and they need string for the error text and the trace. The header already pulls json_fwd.hpp from the same library, so the include path is probably available to the test target, though that should be confirmed when building. The opening comment also has to change, because it says that the last test covers only the end instruction names. The existing expectations all stay in place.

@@ -3,12 +3,16 @@
  * along them. A distance outside the path's length is first brought into range by an
  * EndInstruction, so most tests pair a distance with one and compare against a position worked out
  * by hand. The shapes go from a straight line through corners, closed loops and smoothed curves to
- * paths with no length at all. The last test covers the text names of the end instructions.
+ * paths with no length at all. Most of them also compare the answers at a distance with those at
+ * the one Resolve turns it into. The last tests cover path definitions read from JSON and the text
+ * names of the end instructions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 
 #include "platform/path/path.h"
 
@@ -19,6 +23,34 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that `distance` resolves to `resolved` under `end`, and that the point, direction and
+// rotation there are the ones found at the resolved distance.
+void ExpectSameAsResolved(const Path& path, float distance, EndInstruction end, float resolved) {
+    SCOPED_TRACE(std::string(EndInstructionName(end)) + " at " + std::to_string(distance));
+    const float s = path.Resolve(distance, end);
+    EXPECT_GE(s, 0.0f);
+    EXPECT_LE(s, path.length());
+    EXPECT_NEAR(s, resolved, 1e-3f);
+    // Stop keeps a distance that is already in range, where Loop would send the far end back to
+    // the start.
+    ExpectNear(path.PointAtDistance(distance, end), path.PointAtDistance(s, EndInstruction::Stop));
+    ExpectNear(path.DirectionAtDistance(distance, end),
+               path.DirectionAtDistance(s, EndInstruction::Stop));
+    // q and -q are the same rotation, so the axes are compared and not the components.
+    const Quat a = path.RotationAtDistance(distance, end);
+    const Quat b = path.RotationAtDistance(s, EndInstruction::Stop);
+    ExpectNear(Forward(a), Forward(b));
+    ExpectNear(Up(a), Up(b));
+}
+
+void ExpectSameDef(const PathDef& def, const PathDef& expected) {
+    EXPECT_EQ(def.closed, expected.closed);
+    EXPECT_EQ(def.smooth, expected.smooth);
+    EXPECT_EQ(def.samplesPerSegment, expected.samplesPerSegment);
+    ASSERT_EQ(def.points.size(), expected.points.size());
+    for (size_t i = 0; i < def.points.size(); ++i) ExpectNear(def.points[i], expected.points[i]);
 }
 
 Path Straight() {
@@ -51,6 +83,11 @@
         ExpectNear(path.PointAtDistance(c.distance, EndInstruction::Reverse), {c.reverse, 0, 0},
                    1e-3f);
         ExpectNear(path.PointAtDistance(c.distance, EndInstruction::Stop), {c.stop, 0, 0}, 1e-3f);
+        // The path starts at the origin and runs along x, so the x of the point is also the
+        // distance along the path.
+        ExpectSameAsResolved(path, c.distance, EndInstruction::Loop, c.loop);
+        ExpectSameAsResolved(path, c.distance, EndInstruction::Reverse, c.reverse);
+        ExpectSameAsResolved(path, c.distance, EndInstruction::Stop, c.stop);
     }
 }
 
@@ -67,6 +104,12 @@
     ExpectNear(path.PointAtDistance(18.0f, EndInstruction::Reverse), {10, 0, 2});
     // -3 wraps to 15 - 3 = 12, the same spot that 18 folds back to as 30 - 18.
     ExpectNear(path.PointAtDistance(-3.0f, EndInstruction::Loop), {10, 0, 2});
+    ExpectSameAsResolved(path, 18.0f, EndInstruction::Reverse, 12.0f);
+    ExpectSameAsResolved(path, -3.0f, EndInstruction::Loop, 12.0f);
+    // The direction is the path's own, towards growing distance, even where Reverse is on its way
+    // back. 18 folds to 12 on the second leg and 26 folds to 4 on the first.
+    ExpectNear(path.DirectionAtDistance(18.0f, EndInstruction::Reverse), {0, 0, 1});
+    ExpectNear(path.DirectionAtDistance(26.0f, EndInstruction::Reverse), {1, 0, 0});
 }
 
 TEST(Path, ClosedPathCountsItsClosingSideAndLoopsSeamlessly) {
@@ -83,6 +126,9 @@
     // where Loop would go on to (1, 0, 0).
     ExpectNear(path.PointAtDistance(9.0f, EndInstruction::Reverse), {0, 0, 1});
     ExpectNear(path.DirectionAtDistance(7.0f, EndInstruction::Loop), {0, 0, -1});
+    ExpectNear(path.DirectionAtDistance(9.0f, EndInstruction::Reverse), {0, 0, -1});
+    ExpectSameAsResolved(path, 9.0f, EndInstruction::Reverse, 7.0f);
+    ExpectSameAsResolved(path, 9.0f, EndInstruction::Loop, 1.0f);
 
     // A closed path authored with its first point repeated at the end is the same path.
     def.points.push_back({0, 0, 0});
@@ -148,6 +194,7 @@
     for (const EndInstruction e :
          {EndInstruction::Loop, EndInstruction::Reverse, EndInstruction::Stop}) {
         ExpectNear(single.PointAtDistance(-4.0f, e), {1, 2, 3});
+        ExpectSameAsResolved(single, -4.0f, e, 0.0f);
     }
 
     // The repeated points make segments of zero length at both ends. They must add nothing to the
@@ -158,6 +205,10 @@
     // NaN compares false with every number, so a plain range check would let it through. The start
     // of the path is expected instead.
     ExpectNear(repeats.PointAtDistance(NAN, EndInstruction::Loop), {0, 0, 0});
+    EXPECT_EQ(repeats.Resolve(NAN, EndInstruction::Loop), 0.0f);
+    // With a length of 4, 5 wraps to 1 and 7 folds back to 8 - 7 = 1.
+    ExpectSameAsResolved(repeats, 5.0f, EndInstruction::Loop, 1.0f);
+    ExpectSameAsResolved(repeats, 7.0f, EndInstruction::Reverse, 1.0f);
 }
 
 TEST(Path, RotationFacesAlongThePathWithUpKeptUp) {
@@ -175,6 +226,61 @@
         // forward and unit length are checked.
         if (std::abs(c.forward.y) < 0.5f) ExpectNear(Up(q), {0, 1, 0});
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        // One lap further under Loop, and on the way back under Reverse, the same spot is reached
+        // and the rotation still faces towards growing distance.
+        const float lap = path.length() + c.distance;
+        const float back = 2.0f * path.length() - c.distance;
+        ExpectNear(Forward(path.RotationAtDistance(lap, EndInstruction::Loop)), c.forward);
+        ExpectNear(Forward(path.RotationAtDistance(back, EndInstruction::Reverse)), c.forward);
+        ExpectSameAsResolved(path, lap, EndInstruction::Loop, c.distance);
+        ExpectSameAsResolved(path, back, EndInstruction::Reverse, c.distance);
+    }
+}
+
+TEST(PathDef, ReadsEveryFieldFromJson) {
+    // No field has its default value, so one that is skipped shows up.
+    const nlohmann::json value = nlohmann::json::parse(R"({
+        "points": [[0, 1, 0], [10, 1.5, 0], [10, 1, -5]],
+        "closed": true,
+        "smooth": true,
+        "samplesPerSegment": 4
+    })");
+    PathDef def;
+    std::string error;
+    ASSERT_TRUE(ParsePathDef(value, def, error)) << error;
+    ExpectSameDef(def, PathDef{{{0, 1, 0}, {10, 1.5f, 0}, {10, 1, -5}}, true, true, 4});
+}
+
+TEST(PathDef, FieldsLeftOutOfJsonKeepTheirDefaults) {
+    const nlohmann::json value =
+        nlohmann::json::parse(R"({"points": [[0, 0, 0], [10, 0, 0], [10, 0, 5]]})");
+    PathDef def;
+    std::string error;
+    ASSERT_TRUE(ParsePathDef(value, def, error)) << error;
+    ExpectSameDef(def, PathDef{{{0, 0, 0}, {10, 0, 0}, {10, 0, 5}}, false, false, 16});
+    EXPECT_FLOAT_EQ(Path(def).length(), 15.0f);
+}
+
+TEST(PathDef, RefusedJsonLeavesTheDefinitionAloneAndSaysWhy) {
+    // Most cases pair the bad field with valid ones that differ from `before`, so a parser that
+    // writes fields as it reads them fails here.
+    const char* const cases[] = {
+        R"({"points": [[0, 0, 0], [1, 0, 0]], "closed": false, "speed": 3})",
+        R"({"points": [[0, 0, 0], [1, 0, 0]], "smooth": false, "closed": "yes"})",
+        R"({"points": [[0, 0, 0], [1, 0, 0]], "closed": false, "smooth": "yes"})",
+        R"({"points": [[0, 0, 0], [1, 0, 0]], "closed": false, "samplesPerSegment": "many"})",
+        R"({"points": "line", "closed": false})",
+        R"({"points": [[0, 0, 0], [1, 0]], "closed": false})",
+        R"({"points": [[0, 0, 0], [1, "a", 0]], "closed": false})",
+    };
+    const PathDef before{{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}, true, true, 3};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        PathDef def = before;
+        std::string error;
+        EXPECT_FALSE(ParsePathDef(nlohmann::json::parse(text), def, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameDef(def, before);
     }
 }
 
